`--set` can only give a parameter one constant value. Animating a parameter for a quick render therefore means editing the scene file, even for a simple ramp. Let the command line give keyframes too, written `--set "Burn Progress@=0:0; 2:100"`: composition seconds, a colon and the value, with keys separated by semicolons, and `2 hold:100` for a hold key. Malformed keys, missing values and times that do not increase should be refused with a message quoting the key. A key time too large for the host's tick count should also be refused, including one from a scene file. Plain `Name=value` options must behave as before.

`parseSetOption` finds the first '=', takes everything before it as the reference and hands everything after it to `minihost::paramInputFromText` as `setting.constant`. It never touches `setting.keys`, so a setting from the command line is always a constant. `ParamSetting` already has room for keys, and the comment above `applyValueSetting` describes how keyframes are applied. The only thing missing is a way to write them in a `--set` option.

The render command turns each `--set` string into a setting with `parseSetOption` and passes the settings on to `applyParamSettings`. If `parseSetOption` fills `keys`, the rest of the path should work without further change, because a setting from a scene file carries its keys in the same field.

The main decision is the syntax, because existing options must keep their meaning. I could recognise keys by the shape of the value alone, for example any text with a colon and a semicolon. That is unsafe, because the value may also be the name of a layer, and a layer name can contain any characters. A name that works today could then be read as a list of keys.

I therefore put the marker on the name side. An '@' directly before the first '=' says that the value is a list of keys. Today `Burn Progress@=0:0; 2:100` gives the reference `Burn Progress@` and the constant text `0:0; 2:100`, and the lookup then probably refuses that name as unknown. The form is free unless an effect registers a parameter whose name ends in '@', and such a parameter could still be named by its index.

Under the new lines the same option gives the reference `Burn Progress`, an empty constant and two keys: 0 seconds with the number 0, and 2 seconds with the number 100, both with linear interpolation. If the composition's time scale is 30 and the effect layer starts at 0, those keys are stored at ticks 0 and 60. `Burn Progress=40` still gives the reference `Burn Progress` and passes `40` to `paramInputFromText`, exactly as now.

Another option would be one key per `--set`, with the time in the name. Several settings for one parameter would then have to be merged before they are applied, whereas a later setting is meant to replace an earlier one. Keeping all the keys in one option preserves that rule and leaves `applyParamSettings` alone.

Within a key I split at the first ':', so a popup choice that contains a colon still works as a value. The semicolon separates keys because a comma already separates the channels of a colour or the coordinates of a point. `0:480,400,0; 2:480,100,0` therefore reads as two keys with three numbers each. Blanks around keys, times and values are trimmed, since people will put a space after the semicolon.

The word `hold` goes on the time side, as in `0 hold:Draft; 2:Ultra`. At the end of the value it would be ambiguous with a choice text that happens to end in that word. On the time side only a number is expected, so a trailing `hold` has one possible meaning. `hold:5` with no number leaves an empty time, which is refused.

The time is read with `paramInputFromText` as well, and it must come back as `Kind::Number` and be finite. That way a time is written in the same notation as a numeric value, and I need no second number parser. A list such as `1,2:5` comes back as a different kind and is refused with the offending time quoted.

An empty value is where constants and keys differ. `Gamma=` passes an empty text on today, and I leave that alone. In a list, an empty value is almost certainly a slip, so `0:0; 2:` is refused. A trailing semicolon produces an empty last key and is refused too, and so is an empty list. As a result, a setting written with '@' always has at least one key when `parseSetOption` returns.

I also require each key to be later than the one before it. Two keys at the same time cannot both be kept, and a time that goes backwards is more likely a typing error than an intention. The comparison uses the seconds as written. Two different times that round to one tick, such as 0.5 and 0.51 seconds at a time scale of 24, still both go to tick 12, just as they would from a scene file today. I do not change that rule here.

Times typed by hand make one weakness in `hostTimeOf` easier to reach. It rounds with `std::lround` and casts to `A_long` without checking that the result fits. A time of 1e12 seconds at a time scale of 30 is 3e13 ticks, far above the largest `A_long`, 2147483647, so the stored time would be meaningless. I round in double precision first and throw a `HostError` when the magnitude is too large. `std::round` and `std::lround` both round halves away from zero, so times in range store the same tick as before.

That check also covers keys from scene files, because they go through the same function. It belongs there rather than in the option parser, since the limit depends on the composition's time scale and the layer's start, which the parser does not know. `applyValueSetting` already turns a `HostError` into a `UsageError` that starts with `setting.where`, so the message names the option or the scene field. The comment above that function has to mention this new source of errors.

Tests should pin down the two-key example, a hold key, a point value with commas and a choice text that contains a colon. They should also check that a missing colon, a non-numeric time, an empty value, a trailing semicolon, repeated times and `@=0:1` each raise a `UsageError`. `Gamma=` and `Intensity=3` should still give constants with no keys. One test through `applyParamSettings` should check the stored ticks, and another the refusal of 1e12 seconds. The command's help text probably deserves a mention of the new form later.

@@ -2,6 +2,7 @@
 #include "tools/param_apply.h"
 
 #include <cmath>
+#include <limits>
 
 #include "minihost/composition.h"
 #include "minihost/host_error.h"
@@ -29,11 +30,17 @@
 
 // Composition seconds are moved into the effect layer's time, then rounded to ticks of the
 // composition's time scale: 0.51 layer seconds at a time scale of 24 gives 12.24, stored as 12/24.
+// A time whose tick count does not fit the host's A_long is refused with a HostError.
 minihost::HostTime hostTimeOf(double compSeconds, const minihost::Layer& effectLayer,
                               const minihost::Composition& comp) {
     // Effect parameter keys live in the effect layer's time.
     const double layerSeconds = effectLayer.layerSeconds(compSeconds);
-    return minihost::HostTime{static_cast<A_long>(std::lround(layerSeconds * comp.timeScale)), comp.timeScale};
+    const double ticks = std::round(layerSeconds * comp.timeScale);
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(ticks) <= static_cast<double>(std::numeric_limits<A_long>::max())))
+        throw HostError("a key lies too far from the start of the effect's layer to be stored at the time scale " +
+                        std::to_string(comp.timeScale));
+    return minihost::HostTime{static_cast<A_long>(ticks), comp.timeScale};
 }
 
 // Only a text constant is accepted. Any earlier binding for the same parameter index is removed
@@ -75,8 +82,8 @@
 
 // A constant is converted, scaled and set directly. Keyframes are added after the first key's
 // value has been set as the constant, and the first key is then added again as a keyframe. Every
-// HostError from conversion or range checks becomes a UsageError prefixed with the setting's
-// origin.
+// HostError from conversion, range checks or a key's time becomes a UsageError prefixed with the
+// setting's origin.
 void applyValueSetting(minihost::Instance& instance, const ParamDefinition& definition, const ParamSetting& setting,
                        const Scene& scene) {
     try {
@@ -98,19 +105,82 @@
     }
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One key of a --set option: "seconds:value", or "seconds hold:value" for hold interpolation. The
+// key is split at the first ':', so the value may contain ':' but the time cannot. `hold` stands
+// with the time because a popup's choice text could end in that word.
+ParamKey keyFromText(const std::string& text, const std::string& where) {
+    const std::string origin = where + ": key \"" + text + "\": ";
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        throw UsageError(origin + "expected \"seconds:value\" or \"seconds hold:value\"");
+
+    ParamKey key;
+    std::string time = trimmed(text.substr(0, colon));
+    const std::string hold = "hold";
+    if (time.size() >= hold.size() && time.compare(time.size() - hold.size(), hold.size(), hold) == 0) {
+        key.interpolation = minihost::Interpolation::Hold;
+        time = trimmed(time.substr(0, time.size() - hold.size()));
+    }
+    const minihost::ParamInput seconds = minihost::paramInputFromText(time);
+    if (seconds.kind != minihost::ParamInput::Kind::Number || !std::isfinite(seconds.number))
+        throw UsageError(origin + "expected a time in seconds before the ':', got \"" + time + "\"");
+    key.seconds = seconds.number;
+
+    const std::string value = trimmed(text.substr(colon + 1));
+    if (value.empty()) throw UsageError(origin + "expected a value after the ':'");
+    key.value = minihost::paramInputFromText(value);
+    return key;
+}
+
+// The keys of a --set option, separated by ';' and in ascending order of time. An empty key is
+// refused, so the result holds at least one key.
+std::vector<ParamKey> keysFromText(const std::string& text, const std::string& where) {
+    std::vector<ParamKey> keys;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = text.find(';', start);
+        const std::string part = trimmed(text.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? end : end + 1;
+        const ParamKey key = keyFromText(part, where);
+        if (!keys.empty() && key.seconds <= keys.back().seconds)
+            throw UsageError(where + ": key \"" + part + "\": expected a later time than that of the key before it");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The option is split at the first '=', so the value may contain '=' but the name cannot. "Burn
 // Progress=40" gives the reference "Burn Progress" and the text "40". "=40" and "Gamma" are
 // refused, while "Gamma=" passes an empty text on.
+//
+// An '@' right before that '=' makes the value a list of keys in composition seconds: "Burn
+// Progress@=0:0; 2:100" gives the reference "Burn Progress" and two keys. The marker belongs to
+// the name because a value may be a layer's name, which can contain any character.
 ParamSetting parseSetOption(const std::string& option) {
     const std::size_t equals = option.find('=');
     if (equals == std::string::npos || equals == 0)
         throw UsageError("--set \"" + option + "\": expected \"Name=value\" (for example --set \"Burn Progress=40\")");
     ParamSetting setting;
-    setting.reference = option.substr(0, equals);
     setting.where = "--set \"" + option + "\"";
-    setting.constant = minihost::paramInputFromText(option.substr(equals + 1));
+    const bool hasKeys = option[equals - 1] == '@';
+    setting.reference = option.substr(0, hasKeys ? equals - 1 : equals);
+    if (setting.reference.empty())
+        throw UsageError(setting.where + ": expected \"Name@=seconds:value; seconds:value\" (for example " +
+                         "--set \"Burn Progress@=0:0; 2:100\")");
+    const std::string value = option.substr(equals + 1);
+    if (hasKeys)
+        setting.keys = keysFromText(value, setting.where);
+    else
+        setting.constant = minihost::paramInputFromText(value);
     return setting;
 }
 
